The macro-value lookup is hard to follow for names outside the named-value table. The "DATAVAL", "PARSE", "GREG;" and single-bit logic rules are written out inside the lookup. Whether a failing step ends the lookup or goes to the error log depends on a flag that changes partway through, and its comment suggests that this applies to more names than it does. Please restructure this so that each of those rules can be read separately, and the lookup shows the order of the steps and which names have their failures logged. Values, failures and error-log entries must stay as they are.

MacValues::lookup does two jobs at once for a name that is not in the table. It decides which family the name belongs to and in which order the families run, and it also contains the full rule of several families. User fields, split fields, stored user settings and the single-bit logic are all written out in its body, while the digital bits and the channel statistics are already single calls. Anyone who wants to check the order has to read past all the details.

The failure rule is the harder part. A local bool named trapping starts as false, and the step lambda looks at it each time it runs. The only assignment to true is inside the "PARSE" branch. So a failure in a later step is logged only when the name took that branch, and for any other name it leaves the lookup as an exception.

The comment above the flag says that failures end the lookup until the split-fields stage has run, and that from then on they are logged. Read quickly, this suggests that every name reaches a point after which failures are logged. A "GREG;" name that does not start with "PARSE" never does, because the stage is skipped and the flag stays false. The code is clear about this only after the assignment has been found.

I want to keep that behaviour and state it plainly. Logging later failures for every name would be a different rule, and callers that expect an exception from a failing object or setting step would notice. Instead I compute a const bool, parseName, once, after the "BIT" and "AIN" checks. The step lambda reads it, and the comment says that only a "PARSE" name has its failures logged.

Computing the condition before the step lambda instead of inside the branch is safe. It is the same test, startsWith "PARSE" and a size below 8, at the same point in the sequence. Between that point and the split-field step nothing changes name, and the first trapped step is still the split-field one. The "?" is also still assigned before that step, so a failure leaves it in value.

The rules themselves become small functions in the file's existing sections. splitFieldValue and userFieldValue go next to the snapshot and status readers, since all of these read live program state or a hook. userSettingValue goes next to lang, since both read the settings store. Each returns its text, or throws, and none of them needs to know whether its caller traps the failure.

lang and the "GREG;" branch already do the same thing with different arguments: they read a setting with a default and pass the result through storedData under the key's name. settingValue holds that pair of calls once. The procedure name "frmmain.MacValues" is spelled out three times today, in lang, in the step lambda and in the "GREG;" branch. lookupProc gives it one place, so the error log keeps the same name from all of them.

I considered a table of stage functions that the lookup would loop over, in the manner of the named-value table. It does not fit well. "BIT" returns immediately, "DATAVAL" trims the name before the next check, and the object steps depend on whether a hook is set. A table would need extra fields for each of these, and it might also run the trap around steps that do not apply. A short sequence of conditions with one call each shows the order better.

Take "PARSE2" while SplitFields holds "12", "7" and "4.5". At present the branch sets value to "?", turns trapping on, rounds the number after the prefix to 2 and reads "4.5". With the new code parseName is true, value becomes "?", and splitFieldValue returns "4.5", which is assigned inside the same trapped step. If no object step replaces it, the final value is "4.5" both ways.

Now take "PARSE9" with the same three fields. The index 9 is not below the field count of 3, so SubscriptOutOfRange is thrown in both versions. The assignment to value never happens, the failure goes through trapped under the same procedure name, and the remaining steps still run. Without an object match the caller gets "?" both before and after. "PARSE-1" fails the n < 0 check in the same way, and a name such as "PARSE123", with eight characters, is not a split-field name at all.

For "DATAVAL3" the lookup still trims name first, because the caller's text is updated in place and that effect must stay in the lookup. userFieldValue then takes the last character, gets 3 and asks the hook for field 3, or gives "0" when no hook is set. I leave out the test for an empty name: the text contains "DATAVAL", which has no blanks, so trimming cannot empty it. The digit is still read only from the last character.

userSettingValue takes name as a non-const reference. The present code hands the lookup's own mutable name to ParseDataC, and I have not confirmed whether that function accepts a const text, so I keep the argument as it is. It still writes the trimmed key back into ParsedFields[1], because other code may read the shared fields after the lookup. The result is assigned to value only if nothing throws.

The logic names get logicValue, which replaces value on a match and leaves it alone otherwise, the same shape that channelStatValue has at its call. It runs after name has been trimmed, for table names as well as the others, as the present block does. "1^1" has three characters, is found in the table and gives "0" before and after. A longer name such as "1*1*1" is still returned without a table search.

Nothing changes for callers: macValues in the macro engine forwards straight to lookup, and the object tests compare its results as plain texts. A test for this work should pin the failure rule first. A "PARSE" index past the last field gives "?" and one error-log entry, while a throwing objectValue hook under an ordinary name reaches the caller. Beside that, "DATAVAL3" with and without a hook, a "GREG;" name with and without a stored value, and a few logic names cover the moved rules.

@@ -28,6 +28,9 @@
 constexpr QChar kCR = u'\r';
 constexpr QChar kLF = u'\n';
 
+// The lookup as the error log names it.
+QString lookupProc() { return QStringLiteral("frmmain.MacValues"); }
+
 // ---- Paths ------------------------------------------------------------------------------------
 // The program keeps Windows-form names ("\") beside names of this system ("/"); the path
 // values compare the two separators alike and hand back names that the path module opens.
@@ -79,11 +82,25 @@
     return removeAll(ucase(slashed(currentMacroFile(m))), folder);
 }
 
+// A stored setting (`def` where there is none) as a macro value, through storedData.
+QString settingValue(MacValues& m, const QString& section, const QString& key, const QString& def)
+{
+    return storedData(m.app(), lookupProc(), key, m.app().settings().get(section, key, def));
+}
+
+// The user's setting that a "GREG;" name asks for: ParsedFields[1] is its key, ParsedFields[2]
+// the default.
+QString userSettingValue(MacValues& m, QString& name)
+{
+    FieldSplitter& f = m.app().fields();
+    f.ParseDataC(name);
+    f.ParsedFields[1] = trim(f.ParsedFields[1]);
+    return settingValue(m, QStringLiteral("User"), f.ParsedFields[1], f.ParsedFields[2]);
+}
+
 QString lang(MacValues& m)
 {
-    const QString key = QStringLiteral("Lang");
-    const QString stored = m.app().settings().get(QStringLiteral("Settings"), key, QStringLiteral("EN"));
-    return storedData(m.app(), QStringLiteral("frmmain.MacValues"), key, stored);
+    return settingValue(m, QStringLiteral("Settings"), QStringLiteral("Lang"), QStringLiteral("EN"));
 }
 
 QString version(MacValues&) { return versionValue(kVersionMajor, kVersionMinor, kVersionRevision); }
@@ -109,6 +126,25 @@
 QString title(MacValues& m) { return m.app().state().PlotTitle; }
 QString status(MacValues& m) { return m.app().shell().userStatus(); }
 QString snap(MacValues& m) { return m.hooks.lastSnapPath ? m.hooks.lastSnapPath() : QString(); }
+
+// The split field that a "PARSE" name asks for by the number after the prefix; a number that
+// names no field fails.
+QString splitFieldValue(MacValues& m, QStringView name)
+{
+    const QStringList& fields = m.app().lineState().SplitFields;
+    const double n = roundHalfEven(val(name.mid(5)));
+    if (n < 0 || n >= fields.size())
+        throw RunError(RunError::SubscriptOutOfRange);
+    return fields.at(qsizetype(n));
+}
+
+// The user field that a trimmed "DATAVAL" name asks for by its last character.
+QString userFieldValue(MacValues& m, QStringView name)
+{
+    const int n = int(val(name.right(1)));
+    return m.hooks.userField ? m.hooks.userField(n) : QStringLiteral("0");
+}
+
 QString snapName(MacValues& m)
 {
     QString s = trim(m.hooks.lastSnapName ? m.hooks.lastSnapName() : QString());
@@ -239,6 +275,16 @@
     return table;
 }
 
+// Replaces `value` by the resulting bit when the trimmed `name` is one of the logic names.
+void logicValue(const QString& name, QString& value)
+{
+    if (name.size() > 3)
+        return;
+    const auto logic = logicTable().constFind(ucase(name));
+    if (logic != logicTable().constEnd())
+        value = QString::number(*logic);
+}
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // A value that is one number comes back trimmed, a decimal comma turned into a point; any
@@ -282,47 +328,32 @@
             return value;
     } else {
         value = name;
-        // Until the split-fields stage has run a failure ends the lookup; from then on each
-        // failing step is written to the error log and the lookup goes on.
-        bool trapping = false;
-        auto step = [&](const std::function<void()>& body) {
-            if (trapping)
-                trapped(m_app, QStringLiteral("frmmain.MacValues"), body);
-            else
-                body();
-        };
-
         if (name.contains(QLatin1String("DATAVAL"))) {
             name = trim(name);
-            const int n = name.isEmpty() ? 0 : int(val(QStringView(name).right(1)));
-            value = hooks.userField ? hooks.userField(n) : QStringLiteral("0");
+            value = userFieldValue(*this, name);
         }
         if (name.startsWith(QLatin1String("BIT")))
             return digitalBitValue(m_app, name);
         if (name.startsWith(QLatin1String("AIN")))
             channelStatValue(m_app, name, value);
-        if (name.startsWith(QLatin1String("PARSE")) && name.size() < 8) {
+
+        // A failing step ends the lookup; only for a "PARSE" name is the failure written to the
+        // error log instead, and the steps after it still run.
+        const bool parseName = name.startsWith(QLatin1String("PARSE")) && name.size() < 8;
+        auto step = [&](const std::function<void()>& body) {
+            if (parseName)
+                trapped(m_app, lookupProc(), body);
+            else
+                body();
+        };
+        if (parseName) {
             value = QStringLiteral("?");
-            trapping = true;
-            step([&] {
-                const QStringList& fields = m_app.lineState().SplitFields;
-                const double n = roundHalfEven(val(QStringView(name).mid(5)));
-                if (n < 0 || n >= fields.size())
-                    throw RunError(RunError::SubscriptOutOfRange);
-                value = fields.at(qsizetype(n));
-            });
+            step([&] { value = splitFieldValue(*this, name); });
         }
         if (hooks.objectAreaValue && upper.contains(QLatin1String("OBACK.")))
             step([&] { hooks.objectAreaValue(upper, value); });
-        if (upper.contains(QLatin1String("GREG;"))) {
-            step([&] {
-                FieldSplitter& f = m_app.fields();
-                f.ParseDataC(name);
-                f.ParsedFields[1] = trim(f.ParsedFields[1]);
-                value = storedData(m_app, QStringLiteral("frmmain.MacValues"), f.ParsedFields[1],
-                                   m_app.settings().get(QStringLiteral("User"), f.ParsedFields[1], f.ParsedFields[2]));
-            });
-        }
+        if (upper.contains(QLatin1String("GREG;")))
+            step([&] { value = userSettingValue(*this, name); });
         if (hooks.objectValue)
             step([&] { hooks.objectValue(name, value); });
         value.remove(kCR);
@@ -330,11 +361,7 @@
     }
 
     name = trim(name);
-    if (name.size() <= 3) {
-        const auto logic = logicTable().constFind(ucase(name));
-        if (logic != logicTable().constEnd())
-            value = QString::number(*logic);
-    }
+    logicValue(name, value);
     return normalised(value);
 }
 
